The display format tests leave two parts of the documented behaviour open. In the formats they use, the thousands comma stands either in both parts or in neither, so a formatter that let one part's comma apply to the other would still pass. They also do not check a bare minus sign next to a group of three digits, separators beside more than two decimals, or a comma between or after the digit placeholders. Please cover these cases, including rounding that carries a negative number into a new group, and keep the existing checks.

The contract in DisplayFormat.h speaks of each part of a format by itself: within a part, a comma anywhere switches on the separators, the zeros before the point give the least number of whole digits, and the zeros after it give the decimals. The tests exercise this through tables of value, format and expected text, and each table is walked by its own loop over `formatNumber`. What I want to add is more rows of the same kind, chosen so that a plausible mistake in reading a format makes one of them fail.

The first gap is the independence of the two parts. The common formats documented in the header, such as ",0.00 kg;(,0)", have a comma on both sides of the semicolon. A formatter that looked for a comma in the whole string, instead of in the chosen part, would give the right text for all of them. The decimals do differ between the parts of that format, but there the negative part is the coarser one. The opposite case, where the negative part is finer, deserves its own rows.

A format like "0.0;(,0.00)" separates these readings. With 1234.56 the first part has one decimal and no comma, so the result is "1234.6", while a formatter that searched the whole string would give "1,234.6". With -1234.56 the second part applies and the result is "(1,234.56)". The present tables have no row that tells the two readings apart, so the mistake would pass today and fails once these rows exist.

Zero needs care here, because the sign and the decimals both depend on the chosen part. -0.04 rounds to 0.0 at one decimal but stays 0.04 at two, so it has to appear as "(0.04)". -0.004 does round to zero in the second part, and then the first part shows it as "0.0". -0.005 is the boundary between them and rounds away from zero to "(0.01)". Together these three values pin down that the second part's decimals decide whether a negative number counts as zero.

I also turn the arrangement round with ",0.00;-0", where only the first part has the comma. There 1234.5 gives "1,234.50" and -1234.5 gives "-1235", the minus sign being ordinary text of the second part. A pair of rows with "0 kg;0.0 kg short" checks that the trailing text belongs to its own part too: 2.25 becomes "2 kg" and -2.25 becomes "2.3 kg short".

The second gap is where the separators go. Code that inserts a comma every three characters from the right can easily treat a minus sign as a digit. With ",0" that turns -999 into "-,999" instead of "-999", and -100000 into "-,100,000". In the numeric rows of the first table a negative number that does not round to zero is shown in parentheses, so this particular slip has no check there. 999 and 1000 fix the plain boundary, and 999999.5 checks that the carry from rounding happens before the grouping, giving "1,000,000".

The header says that the comma may stand anywhere in its part, so I include "#,##0", "0," and "0.0,", which put it between the placeholders, after the whole digits and after the decimals. 1234.5678 with four decimals has to stay "1,234.5678", with no separator among the decimals. In the first table, two rows beside 999.5 do the same boundary check for the parenthesised part: -999.4 gives "(999)" and -999.5 gives "(1,000)". I leave out formats such as "0,000" with a small number, because the contract does not say how padding zeros and separators combine.

Two more tables would mean four copies of the same loop. I therefore move the loop into `expectFormatted`, which takes the array by reference and deduces its length, so the tables keep their present form as plain arrays of `Case`. The comparison and the message with the value and the format stay as they are. The one cost is that a failure now points at a line in the helper, but the test name together with the value and the format still identifies the row. Naming `std::size_t` calls for `<cstddef>`. A `std::vector` parameter would work as well, but it gives the tables nothing they need.

Separate tests suit these rows better than one longer table, since the test name then says which rule is broken. All expected texts follow from the documented rules and from the rounding that the present rows already establish, so `formatNumber` should need no change. If one of the new rows does fail, the formatter departs from its own header, and that is exactly what these tests are meant to show.

@@ -3,6 +3,8 @@
 #include "core/text/DisplayFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace koravel {
 namespace {
@@ -21,6 +23,13 @@
     QString expected;
 };
 
+// Checks every row of a table; a failure names the value and the format of its row.
+template <std::size_t N>
+void expectFormatted(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format.toStdString();
+}
+
 // Halves round away from zero by the decimal value as written: 2.675 gives 2.68 although the
 // nearest double lies just below it. The chosen part sets the decimals, so -1234.5 kg becomes
 // (1,235), while -0.4 rounds to 0 there and is shown as zero by the first part.
@@ -32,6 +41,8 @@
         {-1234, pieces, QStringLiteral("(1,234)")},
         {1234567890, pieces, QStringLiteral("1,234,567,890 件")},
         {999.5, pieces, QStringLiteral("1,000 件")},
+        {-999.4, pieces, QStringLiteral("(999)")},
+        {-999.5, pieces, QStringLiteral("(1,000)")},
         {-1234.5, kilograms, QStringLiteral("(1,235)")},
         {0, kilograms, QStringLiteral("0.00 kg")},
         {12.5, kilograms, QStringLiteral("12.50 kg")},
@@ -52,8 +63,27 @@
         {0.125, yuan, QStringLiteral("￥0.13")},
         {1e15, yuan, QStringLiteral("￥1,000,000,000,000,000.00")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format.toStdString();
+    expectFormatted(cases);
+}
+
+// Separators, decimals and text of one part do not carry over to the other. The second part also
+// decides whether a negative number rounds to zero: -0.04 does not at its two decimals.
+TEST(DisplayFormat, PartsAreIndependent) {
+    const QString finerNegative = QStringLiteral("0.0;(,0.00)");
+    const QString coarserNegative = QStringLiteral(",0.00;-0");
+    const QString ownText = QStringLiteral("0 kg;0.0 kg short");
+    const Case cases[] = {
+        {1234.56, finerNegative, QStringLiteral("1234.6")},
+        {-1234.56, finerNegative, QStringLiteral("(1,234.56)")},
+        {-0.04, finerNegative, QStringLiteral("(0.04)")},
+        {-0.005, finerNegative, QStringLiteral("(0.01)")},
+        {-0.004, finerNegative, QStringLiteral("0.0")},
+        {1234.5, coarserNegative, QStringLiteral("1,234.50")},
+        {-1234.5, coarserNegative, QStringLiteral("-1235")},
+        {2.25, ownText, QStringLiteral("2 kg")},
+        {-2.25, ownText, QStringLiteral("2.3 kg short")},
+    };
+    expectFormatted(cases);
 }
 
 // A '#' shows a digit only where one is needed, so 0.5 loses its leading zero and 1.5 its second
@@ -70,8 +100,25 @@
         {-3, QStringLiteral("0;"), QStringLiteral("-3")},
         {12, QStringLiteral("编号 0 号"), QStringLiteral("编号 12 号")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.format), c.expected) << c.value << " " << c.format.toStdString();
+    expectFormatted(cases);
+}
+
+// Separators group the rounded whole digits only: none follows a minus sign or enters the decimals.
+TEST(DisplayFormat, SeparatorsGroupWholeDigits) {
+    const QString grouped = QStringLiteral(",0");
+    const Case cases[] = {
+        {999, grouped, QStringLiteral("999")},
+        {1000, grouped, QStringLiteral("1,000")},
+        {-999, grouped, QStringLiteral("-999")},
+        {-100000, grouped, QStringLiteral("-100,000")},
+        {999999.5, grouped, QStringLiteral("1,000,000")},
+        {1234.5678, QStringLiteral(",0.0000"), QStringLiteral("1,234.5678")},
+        // The comma may also stand between or after the digit placeholders.
+        {1234567, QStringLiteral("#,##0"), QStringLiteral("1,234,567")},
+        {1234567, QStringLiteral("0,"), QStringLiteral("1,234,567")},
+        {12345.6, QStringLiteral("0.0,"), QStringLiteral("12,345.6")},
+    };
+    expectFormatted(cases);
 }
 
 } // namespace
